A program table can be filled in only with English words. Yes/no cells, timer modes, weekdays and action words such as "go to 12" are refused as unknown words in French, Spanish or German, although the interface and the error messages exist in those languages. A spreadsheet in one of them may even turn TRUE into VRAI or WAHR by itself. Reading a table should accept the common words of these three languages beside the English ones, in any case and with or without accents. Tables we write, and the column names, must stay in English.

The words of a table cell are matched against English only. parseFlag lowers the cell and compares it with yes, true, no and false before it tries a number. The mode cell is looked up in kModeNames, the weekday cell in kDayNames, and parseActionWords starts from the collapsed, lower-case cell and compares it with sleep and then with the transport words. Any other word that starts with neither a digit nor an action keyword ends as kCsvBadWord.

That is narrow for this program, because the interface exists in French, English, Spanish and German, and every OwnText carries all four wordings. A German user can therefore read a German message saying that "Montag" is an unknown word. There is also a case where the user types nothing wrong: a spreadsheet running in French shows and exports its booleans as VRAI and FAUX, so a flag column that holds TRUE comes back refused.

I want the reading side to understand the other three languages and the writing side to stay as it is. yesNo keeps giving yes and no, so a table written on one desk is the same file on any other, and scripts that look for the English words keep working. columnNames also stays in English, since those names identify the columns and also appear in the problems.

The simplest approach is to translate a cell to the English word first and leave the present matching in place behind that step. The alternative is to give kKeywords, kTransportWords, kModeNames and kDayNames more entries. Those arrays live in the header, though, and the position of a mode or day name in its array is the stored value, so additional names would shift the meaning of the positions. A separate table of pairs, a foreign word and the English word it stands for, leaves the numbers defined in one place.

I do not want one table for all columns. A day name has no business being understood in a flag cell, and separate tables keep each column's vocabulary easy to check. So there is one table each for actions, flags, modes and days, all of the same small struct and all read by one lookup, toEnglish. That lookup returns the input unchanged when the table has no entry, which means English words, numbers and nonsense reach the existing code exactly as they arrive there today.

Accents need a decision. People type "repertoire" and "répertoire", "sabado" and "sábado", and the same accented letter can be stored as one character or as a letter followed by a combining mark. If the lookup decomposes the text with NormalizationForm_D and drops the marks, all of these become the same plain string, and the tables can be written in ASCII and compared through QLatin1String. German has a second convention, where "täglich" is typed as "taeglich". Stripping marks does not produce that form, so words with an umlaut get two entries.

The folding must serve the lookup only. If the folded text were passed on, an accented misspelling of an English word such as "dáily" would suddenly be accepted as daily. Returning the original words when nothing matches avoids this, and that cell is still refused.

Actions are harder than the other columns, because a keyword is followed by its parameter. The whole cell has to be looked up first: "volumen más" stands for "volume up" and must not be cut into "volumen" and a remainder. Only when the whole cell is unknown and its last part starts with a digit do I translate what stands before that last part and put the number back. The digit condition also prevents half-translated mixtures: "volumen up" does not become "volume up".

Take "Aller à 12" in an action cell. Today it becomes "aller à 12", which is neither sleep nor a transport word nor the start of an English keyword, so the slot reports kCsvBadWord. With the translation, the whole cell has no entry, the last part is "12", and "aller à" folds to "aller a", which stands for "go to". The matching then sees "go to 12" and gives code 8 with parameter 12. An English cell such as "volume 300" passes through untouched and is still refused by the existing limit of 255.

For a flag, "VRAI" is lowered to "vrai" today, matches none of the four English words, fails toUInt and is refused. Afterwards it is translated to "true" and gives 1. The cell "2" is in no table, so it still reaches toUInt and keeps the value 2. For a weekday, "Mittwoch" is neither in kDayNames nor empty nor a number, so today it is a bad word; afterwards it stands for Wednesday and stores 3.

The mode and weekday lookups in readRow are two nearly identical find_if calls. Adding a translation step to both would duplicate the new logic as well, so I move the search into one helper, findName, which takes the cell, the list of names and the translations and returns the position. Weekday adds 1 to that position, because Monday is stored as 1, and mode uses it directly. The branches after the lookup stay: a leading digit still means a raw number, an empty weekday still gives 1, and an empty mode is still a problem. Some of the mode phrases have several words, such as "une fois", so findName collapses inner spaces; no English mode or day name contains a space, so this changes nothing for them.

In readActions the words and the codes of a slot are compared after the words have become a ParsedAction. The comparison is therefore between numbers, and "aller à 12" agrees with "8 12 255" just as "go to 12" does. No logic has to change there, but the comment should say so, because the next reader will wonder. The comment on yesNo also needs mending: it calls the function the inverse of parseFlag, which is too strong once "oui" reads as 1 and is written back as "yes".

The effect on the JSON side should be nil. What ProgramTable.cpp takes from here to read JSON fields is cp1252Text, parseIsoDate and parseClock, and none of these is touched. It probably checks its mode and weekday fields with code of its own, which is worth confirming, but nothing here alters what it gets.

Tests should pin one word per language in each of the four kinds of cell, with the stored value rather than mere acceptance. They should also cover "répertoire 4" beside "repertoire 4", "täglich" beside "taeglich", "volumen más" giving code 3 with parameter 8, and "volumen 20" giving code 4 with parameter 20. On the refusing side, "volumen up", "dáily" and a weekday name in a flag cell should still report kCsvBadWord. Finally, reading "oui" and writing the program again should give "yes", which fixes the rule that written tables stay in English.

@@ -5,6 +5,10 @@
  * that into a problem naming the column, through RowReader, and then goes on, so one row collects
  * all of its faults. checkNumbers runs after all rows are read, because duplicate numbers and the
  * row limit only show across the whole table.
+ *
+ * Words are written in English only, so that a table is the same file for every user. On reading,
+ * the flags, modes, weekdays and actions are also understood in French, Spanish and German: a cell
+ * is first translated to the English word, and the English word is then matched.
  */
 #include "storage/ProgramTableCells.h"
 
@@ -21,17 +25,109 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace horalis::table_cells {
 
 // --- The words of the table -------------------------------------------------
 
+namespace {
+
+// A French, Spanish or German word and the English word of the table that it stands for. The
+// foreign word is in lower case and without accents, as toEnglish compares it. A German word with
+// an umlaut has two entries, because the umlaut may also be typed as two letters: "lautstarke" is
+// what remains of the umlaut, "lautstaerke" is the other spelling.
+struct Translation {
+    const char *words;
+    const char *english;
+};
+
+constexpr Translation kActionTranslations[] = {
+    // Words that fill the whole cell.
+    {"veille", "sleep"},
+    {"reposo", "sleep"},
+    {"ruhezustand", "sleep"},
+    {"lecture", "play"},
+    {"reproducir", "play"},
+    {"wiedergabe", "play"},
+    {"pausa", "pause"},
+    {"arret", "stop"},
+    {"detener", "stop"},
+    {"stopp", "stop"},
+    {"avance rapide", "forward"},
+    {"avanzar", "forward"},
+    {"vorlauf", "forward"},
+    {"retour rapide", "rewind"},
+    {"rebobinar", "rewind"},
+    {"rucklauf", "rewind"}, {"ruecklauf", "rewind"},
+    {"repertoire haut", "directory up"}, {"repertoire bas", "directory down"},
+    {"directorio arriba", "directory up"}, {"directorio abajo", "directory down"},
+    {"verzeichnis auf", "directory up"}, {"verzeichnis ab", "directory down"},
+    {"volume plus", "volume up"}, {"volume moins", "volume down"},
+    {"volumen mas", "volume up"}, {"volumen menos", "volume down"},
+    {"lautstarke auf", "volume up"}, {"lautstarke ab", "volume down"},
+    {"lautstaerke auf", "volume up"}, {"lautstaerke ab", "volume down"},
+    {"reinitialiser", "reset"},
+    {"reiniciar", "reset"},
+    {"zurucksetzen", "reset"}, {"zuruecksetzen", "reset"},
+    // Words that a parameter follows.
+    {"sortie interne", "internal output"}, {"sortie externe", "external output"},
+    {"salida interna", "internal output"}, {"salida externa", "external output"},
+    {"interner ausgang", "internal output"}, {"externer ausgang", "external output"},
+    {"activer", "activate"}, {"desactiver", "deactivate"},
+    {"activar", "activate"}, {"desactivar", "deactivate"},
+    {"aktivieren", "activate"}, {"deaktivieren", "deactivate"},
+    {"repertoire", "directory"}, {"directorio", "directory"}, {"verzeichnis", "directory"},
+    {"transporte", "transport"},
+    {"volumen", "volume"}, {"lautstarke", "volume"}, {"lautstaerke", "volume"},
+    {"minuterie", "timer"}, {"temporizador", "timer"}, {"zeitgeber", "timer"},
+    {"aller a", "go to"}, {"ir a", "go to"}, {"gehe zu", "go to"},
+    {"courriel", "email"}, {"correo", "email"}, {"e-mail", "email"},
+};
+
+// The text with every accented letter reduced to its plain letter, however the accent is stored.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// The English word for words, which must be in lower case. What the table does not list comes back
+// unchanged, accents included, so English words and numbers pass through and an unknown word is
+// still refused by the caller.
+QString toEnglish(const QString &words, std::span<const Translation> table)
+{
+    const QString plain = withoutAccents(words);
+    for (const Translation &t : table)
+        if (plain == QLatin1String(t.words))
+            return latin(t.english);
+    return words;
+}
+
+// The same for an action cell, whose last part may be a parameter. The whole cell is tried first,
+// because "volumen mas" is a word of its own. The part is only split off when it starts with a
+// digit, so a mixture such as "volumen up" is not translated by halves.
+QString actionToEnglish(const QString &words)
+{
+    const QString whole = toEnglish(words, kActionTranslations);
+    const qsizetype space = words.lastIndexOf(QLatin1Char(' '));
+    if (whole != words || space < 0 || !words[space + 1].isDigit())
+        return whole;
+    return toEnglish(words.left(space), kActionTranslations) + words.mid(space);
+}
+
+} // namespace
 
 std::optional<ParsedAction> parseActionWords(const QString &cell)
 {
     // Spaces are collapsed and case is dropped before matching, so "Go  To 12" is read as "go to
-    // 12". The whole cell must match: "sleep" gives code 2 with parameter 0.
-    const QString words = cell.simplified().toLower();
+    // 12", and so is "Aller a 12" after its translation. The whole cell must match: "sleep" gives
+    // code 2 with parameter 0.
+    const QString words = actionToEnglish(cell.simplified().toLower());
     if (words == QLatin1String("sleep"))
         return ParsedAction{2, 0};
     // Transport words are tried before the keywords. Otherwise "volume up" or "directory up" would
@@ -55,15 +151,27 @@
     return std::nullopt;
 }
 
-// The inverse of parseFlag: 1 and 0 become yes and no, and any other byte is written as its number
-// so that it reads back unchanged.
+namespace {
+
+// Besides yes and no, the names that spreadsheets give to their own true and false. The Spanish
+// "no" is the English word already.
+constexpr Translation kFlagTranslations[] = {
+    {"oui", "yes"},   {"non", "no"},      {"vrai", "true"},      {"faux", "false"},
+    {"si", "yes"},    {"verdadero", "true"}, {"falso", "false"},
+    {"ja", "yes"},    {"nein", "no"},     {"wahr", "true"},      {"falsch", "false"},
+};
+
+} // namespace
+
+// Writes a flag so that parseFlag gives the same byte again: 1 and 0 become yes and no, always in
+// English, and any other byte is written as its number.
 QString yesNo(quint8 flag) { return flag == 1 ? latin("yes") : flag == 0 ? latin("no") : QString::number(flag); }
 
 std::optional<quint8> parseFlag(const QString &cell)
 {
-    // Accepts yes/true or no/false in any case, or a number from 0 to 255. The cell "2" keeps the
-    // value 2 as it is.
-    const QString v = cell.trimmed().toLower();
+    // Accepts yes/true or no/false in any case and in the four languages, or a number from 0 to
+    // 255. The cell "2" keeps the value 2 as it is.
+    const QString v = toEnglish(cell.trimmed().toLower(), kFlagTranslations);
     if (v == QLatin1String("yes") || v == QLatin1String("true"))
         return 1;
     if (v == QLatin1String("no") || v == QLatin1String("false"))
@@ -185,7 +293,8 @@
 {
     // The order must match the Column enum, because problems name a column by indexing the names
     // list with a Column value. The list is eleven fixed columns, then the action words, then the
-    // action codes, then the commentary.
+    // action codes, then the commentary. The names are in English only: other languages are
+    // understood inside the cells.
     QStringList names{latin("number"), latin("title"),  latin("colour"), latin("active"),
                       latin("priority"), latin("on"),   latin("mode"),   latin("date"),
                       latin("weekday"), latin("time"),  latin("actions")};
@@ -233,7 +342,8 @@
                 in.problem(ColCode1 + k, csv_text::kCsvBadNumber);
                 continue;
             }
-            // Sleep keeps no parameter in words: only the code has to agree.
+            // Sleep keeps no parameter in words: only the code has to agree. The words are numbers
+            // by now, so their language makes no difference here.
             if (fromWords && (fromWords->code != v[0] || (v[0] != 2 && fromWords->param != v[1]))) {
                 in.problem(ColAction1 + k, csv_text::kCsvDisagree);
                 continue;
@@ -262,6 +372,43 @@
         p.ActionCount = quint8(*n);
 }
 
+namespace {
+
+constexpr Translation kModeTranslations[] = {
+    {"une fois", "once"}, {"una vez", "once"}, {"einmal", "once"}, {"einmalig", "once"},
+    {"quotidien", "daily"}, {"tous les jours", "daily"}, {"diario", "daily"},
+    {"taglich", "daily"}, {"taeglich", "daily"},
+    {"hebdomadaire", "weekly"}, {"toutes les semaines", "weekly"}, {"semanal", "weekly"},
+    {"wochentlich", "weekly"}, {"woechentlich", "weekly"},
+    {"horaire", "hourly"}, {"toutes les heures", "hourly"}, {"cada hora", "hourly"},
+    {"stundlich", "hourly"}, {"stuendlich", "hourly"},
+};
+
+constexpr Translation kDayTranslations[] = {
+    {"lundi", "Monday"},      {"lunes", "Monday"},        {"montag", "Monday"},
+    {"mardi", "Tuesday"},     {"martes", "Tuesday"},      {"dienstag", "Tuesday"},
+    {"mercredi", "Wednesday"}, {"miercoles", "Wednesday"}, {"mittwoch", "Wednesday"},
+    {"jeudi", "Thursday"},    {"jueves", "Thursday"},     {"donnerstag", "Thursday"},
+    {"vendredi", "Friday"},   {"viernes", "Friday"},      {"freitag", "Friday"},
+    {"samedi", "Saturday"},   {"sabado", "Saturday"},     {"samstag", "Saturday"},
+    {"sonnabend", "Saturday"},
+    {"dimanche", "Sunday"},   {"domingo", "Sunday"},      {"sonntag", "Sunday"},
+};
+
+// The position in names of the name that the cell holds, in English or in one of the translations
+// and in any case. Empty when the cell holds no such name.
+std::optional<quint8> findName(const QString &cell, std::span<const char *const> names,
+                               std::span<const Translation> translations)
+{
+    const QString name = toEnglish(cell.simplified().toLower(), translations);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name.compare(latin(names[i]), Qt::CaseInsensitive) == 0)
+            return quint8(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 void readRow(TableRow &row, const QStringList &cells, const QStringList &names)
 {
     // Each field is read on its own. A refused cell adds a problem and leaves that field as the
@@ -291,13 +438,12 @@
             in.problem(column, csv_text::kCsvBadWord);
     }
 
-    // A mode name sets its index in kModeNames, so weekly gives 2. A cell starting with a digit is
-    // read as a raw number from 0 to 255. Anything else, an empty cell included, is a problem.
-    const QString mode = in.cell(ColMode).trimmed().toLower();
-    const auto named = std::find_if(std::begin(kModeNames), std::end(kModeNames),
-                                    [&mode](const char *m) { return mode == QLatin1String(m); });
-    if (named != std::end(kModeNames))
-        p.TimerMode = quint8(named - std::begin(kModeNames));
+    // A mode name sets its index in kModeNames, so weekly and hebdomadaire both give 2. A cell
+    // starting with a digit is read as a raw number from 0 to 255. Anything else, an empty cell
+    // included, is a problem.
+    const QString mode = in.cell(ColMode).trimmed();
+    if (const auto named = findName(mode, kModeNames, kModeTranslations))
+        p.TimerMode = *named;
     else if (!mode.isEmpty() && mode[0].isDigit()) {
         if (const auto n = in.number(ColMode, 0, 255))
             p.TimerMode = quint8(*n);
@@ -315,13 +461,11 @@
         p.SetDate(DatePart(p.Date));
     }
 
-    // Weekday names match in any case and count from Monday as 1. An empty cell gives 1, and a
-    // cell starting with a digit is read as a raw number from 0 to 255.
+    // Weekday names match in any case and in the four languages, and count from Monday as 1. An
+    // empty cell gives 1, and a cell starting with a digit is read as a raw number from 0 to 255.
     const QString weekday = in.cell(ColWeekday).trimmed();
-    const auto day = std::find_if(std::begin(kDayNames), std::end(kDayNames),
-                                  [&weekday](const char *d) { return weekday.compare(latin(d), Qt::CaseInsensitive) == 0; });
-    if (day != std::end(kDayNames))
-        p.WeekDay = quint8(day - std::begin(kDayNames) + 1);
+    if (const auto day = findName(weekday, kDayNames, kDayTranslations))
+        p.WeekDay = quint8(*day + 1);
     else if (weekday.isEmpty())
         p.WeekDay = 1;
     else if (weekday[0].isDigit()) {
